A mesh always takes 48 bytes per vertex on the GPU, even when it has no normals, tangents or texture coordinates of its own, because each missing value is written out as a default for every vertex. Its indices always take 32 bits, even on meshes with a few hundred vertices. That wastes memory and upload time, most of all on phones and in browsers. Attributes that were not set should take no buffer space, and small meshes should store smaller indices. What is drawn from valid geometry must stay the same, including for attribute arrays shorter than the vertex array.

The present GPU copy has one fixed shape. `GpuVertex` holds a `vec3` position, a `vec3` normal, a `vec4` tangent and a `vec2` uv, which makes twelve floats or 48 bytes. `upload()` builds a temporary vector of these for the whole mesh and hands it to `glBufferData`. When an attribute array is empty, the loop still writes a default into every vertex: the up vector for the normal, +x with w = 1 for the tangent and zero for the uv.

So the cost does not depend on what the mesh contains. The stick content fills in triangles and then asks for bounds and normals, so it probably has neither texture coordinates nor tangents, and half of each of its vertices is probably padding. The pouring grid sets UVs and normals and probably carries a constant tangent per vertex in the same way. The grid probably also changes often, which would mean rebuilding and sending that padding repeatedly.

Indices have a similar problem. `upload()` joins all the sub-mesh lists into one `std::uint32_t` vector, and `draw()` passes `GL_UNSIGNED_INT`. A mesh with a few hundred vertices never needs more than 16 bits per index, so half of its index buffer is zeros.

OpenGL already has a mechanism for an attribute that is the same for every vertex. When the array for a location is disabled, the shader reads the current generic value of that location instead. If I set that value to the default that the loop writes today, the shader receives exactly the same floats and the buffer holds nothing for that attribute. This works on both desktop GL 3.3 and ES 3.0, which are the two targets the engine runs on.

I considered packing normals and tangents into 10-bit or 16-bit integers, which would shrink full meshes as well. I reject it because it rounds values, and `setNormals` accepts vectors that are not unit length, which a normalised integer format cannot hold. Leaving out constants and narrowing indices are both lossless, so no rendered image has a reason to move.

With a variable set of attributes, an interleaved struct becomes awkward, because its stride and offsets would depend on what is present. I place each attribute in its own block of the same vertex buffer instead: positions first, then normals, tangents and UVs where they exist. `sendAttribute` then copies straight from the CPU vector with `glBufferSubData`, so the temporary `GpuVertex` vector disappears too. The price is that a full mesh is no longer interleaved, which may cost some vertex fetch locality, but I accept that for the simpler layout.

Today the attribute pointers are set once, when the GL objects are made. They now depend on which arrays are set, so they have to follow the data and move into the refill. A mesh that gains UVs after its first draw must enable location 3, and one that loses its normals must disable location 1, and `sendAttribute` does one or the other on every refill. The setters raise the dirty flag, so such a change always reaches this code. The vertex array is bound just before, so it records both the pointers and the element buffer binding.

The generic values need more care, because they belong to the context and not to the vertex array. GL 3.3 also leaves the current value of a location undefined after a draw that had its array enabled, so a mesh with normals can spoil the default for the next mesh without them. For that reason `setDefaultAttributes` runs on every call of `upload()`, before the early return for a clean mesh. It costs three small GL calls per draw. Any other drawing code that reads locations 1 to 3 with disabled arrays would see these values; I think that is unlikely, but it still has to be checked.

An array that is set but too short is a different case from an empty one, because some vertices have their own values and the rest need the default. No single constant can express that, so `sendAttribute` sends the values that exist and fills the remainder of the block with the fallback. Surplus entries are cut off at the vertex count, as the current loop does by running only over the vertices.

For the index width I use the vertex count, because `draw()` has to know the width on each call and must not scan the indices to find it. `draw()` calls `upload()` first, and a new vertex array raises the dirty flag, so the count used for the buffer is also the count used for the draw. The limit is 0xFFFE vertices and not 65536. The 16-bit index 0xFFFF is the fixed primitive restart index, which WebGL2 always honours, so a real vertex must not use it.

The limit has a second reason. A plain cast to 16 bits would turn index 65537 into 1 and silently connect a triangle to a real vertex. Clamping to `kMaxNarrowVertices` avoids this: with at most 65534 vertices the last valid index is 65533, so the clamped value 65534 still lies past the end. An index without a vertex has no defined result today and has none afterwards, but it never becomes a valid one through narrowing.

Take a mesh with 1000 vertices, normals only, and 6000 indices. Today the vertex buffer takes 48,000 bytes and the index buffer 24,000, which is 72,000 together. With the new layout the positions and normals take 12,000 bytes each and the indices 12,000, so the total is 36,000. If the same mesh has all four attributes, its vertex data stays at 48,000 bytes and only the indices shrink.

The sub-mesh offset must use the same width as the buffer. With sizes 6, 12 and 3, sub-mesh 2 starts at index 18. Today that is always byte 72, whereas with 16-bit indices it is byte 36, and for a mesh above the limit it remains byte 72. If `draw()` kept the 32-bit factor, the first sub-mesh would still look right and every later non-empty one would read from the wrong place, so a test with a single sub-mesh would miss the mistake.

A test should therefore draw a later sub-mesh of a small mesh and check its pixels, and do the same for a mesh with more than 65534 vertices. It should also draw a mesh with normals and then one without, and expect the second to be lit by the up vector. Another useful case sets UVs after the first draw and expects them to take effect, and a last one gives fewer normals than vertices. The CPU arrays are only read here, so callers that inspect vertices or triangles get what they get now.

@@ -4,6 +4,9 @@
  * objects if the stored context id is not accepted, refills the buffers if the flag is up, and
  * lowers it. Bounds, normals and tangents are computed only on request. Tangents are built from
  * the normals and texture coordinates, so those must be in place first.
+ *
+ * The GPU copy is kept small: an attribute that is not set takes no buffer space and is read as a
+ * constant, and meshes with few enough vertices store 16-bit indices.
  */
 #include "engine/render/Mesh.h"
 
@@ -12,19 +15,82 @@
 #include <epoxy/gl.h>
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <limits>
 
 namespace engine {
 namespace {
 
-// Interleaved vertex layout on the GPU; attribute locations match the mesh shaders.
-struct GpuVertex {
-    glm::vec3 position;
-    glm::vec3 normal;
-    glm::vec4 tangent;
-    glm::vec2 uv;
-};
+// Attribute locations; they match the mesh shaders.
+constexpr GLuint kPositionLocation = 0;
+constexpr GLuint kNormalLocation = 1;
+constexpr GLuint kTangentLocation = 2;
+constexpr GLuint kUvLocation = 3;
+
+// What a vertex reads for an attribute that it has no value of its own for.
+const glm::vec3 kDefaultNormal(0.0f, 1.0f, 0.0f);
+const glm::vec4 kDefaultTangent(1.0f, 0.0f, 0.0f, 1.0f);
+const glm::vec2 kDefaultUv(0.0f);
+
+// Up to this many vertices, indices are stored in 16 bits. 0xFFFF is left out because it is the
+// primitive restart index, which WebGL2 always honours. 0xFFFE is never a valid index either, so an
+// index that does not fit can be clamped to it without hitting a real vertex.
+constexpr std::uint32_t kMaxNarrowVertices = 0xFFFE;
+
+bool hasNarrowIndices(std::size_t vertexCount) { return vertexCount <= kMaxNarrowVertices; }
+
+// The space an attribute takes in the vertex buffer: none if it is not set.
+template <typename T>
+std::size_t attributeBytes(const std::vector<T>& values, std::size_t count) {
+    return values.empty() ? 0 : count * sizeof(T);
+}
+
+// Writes one attribute as a block of `count` values at `offset` of the bound array buffer, points
+// the bound vertex array at it and moves `offset` past it. An attribute that is not set is switched
+// off instead, and the shader reads the constant from setDefaultAttributes().
+template <typename T>
+void sendAttribute(GLuint location, const std::vector<T>& values, std::size_t count, const T& fallback,
+                   std::size_t& offset) {
+    if (values.empty()) {
+        glDisableVertexAttribArray(location);
+        return;
+    }
+    // Surplus values are ignored; a short array is filled up with the fallback.
+    const std::size_t ownBytes = std::min(values.size(), count) * sizeof(T);
+    glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(offset), static_cast<GLsizeiptr>(ownBytes), values.data());
+    if (values.size() < count) {
+        const std::vector<T> padding(count - values.size(), fallback);
+        glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(offset + ownBytes),
+                        static_cast<GLsizeiptr>(padding.size() * sizeof(T)), padding.data());
+    }
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, static_cast<GLint>(T::length()), GL_FLOAT, GL_FALSE,
+                          static_cast<GLsizei>(sizeof(T)), reinterpret_cast<void*>(offset));
+    offset += attributeBytes(values, count);
+}
+
+// The constants read for attributes whose array is switched off.
+void setDefaultAttributes() {
+    glVertexAttrib3fv(kNormalLocation, &kDefaultNormal.x);
+    glVertexAttrib4fv(kTangentLocation, &kDefaultTangent.x);
+    glVertexAttrib2fv(kUvLocation, &kDefaultUv.x);
+}
+
+// Fills the bound element buffer with the lists of all sub-meshes in order, stored as Index.
+// Larger values than `highest` are clamped to it.
+template <typename Index>
+void sendIndices(const std::vector<std::vector<std::uint32_t>>& subMeshes, std::uint32_t highest) {
+    std::size_t total = 0;
+    for (const auto& s : subMeshes) total += s.size();
+    std::vector<Index> indices;
+    indices.reserve(total);
+    for (const auto& s : subMeshes) {
+        for (std::uint32_t index : s) indices.push_back(static_cast<Index>(std::min(index, highest)));
+    }
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(Index)), indices.data(),
+                 GL_STATIC_DRAW);
+}
 
 // triangles() returns a reference, so a bad index needs an empty list that outlives the call.
 const std::vector<std::uint32_t> kNoTriangles;
@@ -176,45 +242,38 @@
         glGenBuffers(1, &vbo_);
         glGenBuffers(1, &ebo_);
         context_ = GraphicsDevice::context();
-        glBindVertexArray(vao_);
-        glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-        // The element buffer binding is stored in the vertex array, so it must be bound while vao_
-        // is. Each attribute pointer likewise captures the array buffer bound at that moment.
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo_);
-        const auto stride = static_cast<GLsizei>(sizeof(GpuVertex));
-        glEnableVertexAttribArray(0);
-        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(GpuVertex, position)));
-        glEnableVertexAttribArray(1);
-        glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(GpuVertex, normal)));
-        glEnableVertexAttribArray(2);
-        glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(GpuVertex, tangent)));
-        glEnableVertexAttribArray(3);
-        glVertexAttribPointer(3, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(GpuVertex, uv)));
-        // The new buffers are empty, so the data must be sent even if the mesh has not changed.
+        // The new buffers are empty and the new vertex array has no attributes set up, so the data
+        // must be sent even if the mesh has not changed.
         dirty_ = true;
     }
     // Comes before the early return because draw() relies on this binding even when nothing needs
     // sending.
     glBindVertexArray(vao_);
+    // These belong to the context, not to the vertex array, and a draw with the arrays switched on
+    // leaves them undefined, so they are set for each draw.
+    setDefaultAttributes();
     if (!dirty_) return;
-    std::vector<GpuVertex> gpu(vertices_.size());
-    for (std::size_t i = 0; i < gpu.size(); ++i) {
-        gpu[i].position = vertices_[i];
-        // The vertex array sets the count; shorter attribute arrays are padded per vertex and
-        // surplus entries are ignored.
-        gpu[i].normal = i < normals_.size() ? normals_[i] : glm::vec3(0.0f, 1.0f, 0.0f);
-        gpu[i].tangent = i < tangents_.size() ? tangents_[i] : glm::vec4(1.0f, 0.0f, 0.0f, 1.0f);
-        gpu[i].uv = i < uv_.size() ? uv_[i] : glm::vec2(0.0f);
-    }
-    std::vector<std::uint32_t> indices;
+    // The vertex array sets the count. The attributes follow one another as whole blocks, and each
+    // pointer captures the array buffer bound at that moment.
+    const std::size_t count = vertices_.size();
+    const std::size_t bytes = attributeBytes(vertices_, count) + attributeBytes(normals_, count) +
+                              attributeBytes(tangents_, count) + attributeBytes(uv_, count);
+    glBindBuffer(GL_ARRAY_BUFFER, vbo_);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), nullptr, GL_STATIC_DRAW);
+    std::size_t offset = 0;
+    sendAttribute(kPositionLocation, vertices_, count, glm::vec3(0.0f), offset);
+    sendAttribute(kNormalLocation, normals_, count, kDefaultNormal, offset);
+    sendAttribute(kTangentLocation, tangents_, count, kDefaultTangent, offset);
+    sendAttribute(kUvLocation, uv_, count, kDefaultUv, offset);
+    // The element buffer binding is stored in the vertex array, so it must be bound while vao_ is.
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo_);
     // All sub-meshes share one index buffer in order; draw() finds its range by adding up the
-    // sizes before it.
-    for (const auto& s : subMeshes_) indices.insert(indices.end(), s.begin(), s.end());
-    glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(gpu.size() * sizeof(GpuVertex)), gpu.data(), GL_STATIC_DRAW);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo_);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)), indices.data(),
-                 GL_STATIC_DRAW);
+    // sizes before it, and picks the index type by the same test.
+    if (hasNarrowIndices(count)) {
+        sendIndices<std::uint16_t>(subMeshes_, kMaxNarrowVertices);
+    } else {
+        sendIndices<std::uint32_t>(subMeshes_, std::numeric_limits<std::uint32_t>::max());
+    }
     dirty_ = false;
 }
 
@@ -224,10 +283,13 @@
     if (tris.empty() || vertices_.empty()) return false;
     upload();
     std::size_t offset = 0;
-    // With sizes 6, 12 and 3, sub-mesh 2 starts at index 18, which is byte 72.
+    // With sizes 6, 12 and 3, sub-mesh 2 starts at index 18, which is byte 36 with 16-bit indices
+    // and byte 72 with 32-bit ones.
     for (int i = 0; i < subMesh; ++i) offset += subMeshes_[static_cast<std::size_t>(i)].size();
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(tris.size()), GL_UNSIGNED_INT,
-                   reinterpret_cast<void*>(offset * sizeof(std::uint32_t)));
+    const bool narrow = hasNarrowIndices(vertices_.size());
+    const std::size_t indexSize = narrow ? sizeof(std::uint16_t) : sizeof(std::uint32_t);
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(tris.size()), narrow ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT,
+                   reinterpret_cast<void*>(offset * indexSize));
     return true;
 }
 
